Text typed into a menu text field goes into the edited text exactly as SDL delivers it. If one input event carries a tab, a line feed or another control character among ordinary letters, for instance from an input method, that character ends up in a name or a typed value. There it takes up space in the length limit and cannot be shown sensibly on one line. Typed text should arrive without control characters and Unicode line breaks, while the characters around them are kept in order. Ordinary text, including accented and non-Latin letters, must be entered as it is today.

On SDL_TEXTINPUT, menu_handle_event checks that Dear ImGui wants neither the keyboard nor text, and then hands e.text.text to menu_text_input. That function is a single call which passes the pointer on to menu_edit_append. The append is documented to take whole UTF-8 code points while they fit the maximum and to drop malformed bytes. A line feed or a tab is a well-formed code point, so by that contract it is stored like any letter.

One event can hold more than one character, because an input method may commit a whole phrase at once. SDL, as far as I know, only refuses a text event whose first byte is a control character, so a later one still gets through. Menu texts are probably all single-line, so a stored line feed shows as a stray glyph or a broken line, and it also uses up a byte of the field's maximum.

With "ab", a line feed and "cd" in one event, the present code passes all five bytes on, and the field gains five bytes with 0x0A in the middle. Under the new code menu_edit_append receives "ab" and then "cd", so the field gains "abcd". A pound sign, bytes C2 A3, is passed on whole in both cases, because its second byte lies above 0x9F. The next-line control, bytes C2 85, is stored today and is left out afterwards.

I filter in menu_text_input rather than in the SDL_TEXTINPUT case, because the function is declared for use outside this event handler, and any direct caller should get the same result. Changing menu_edit_append itself would reach further than typed text from this intake, and its documented contract is about fitting and malformed bytes. The event case only needs a comment saying why the text may need cleaning.

The set to leave out is the C0 controls below 0x20, delete at 0x7F, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. Looking at bytes is enough for this. In UTF-8, C2 and E2 only ever begin a code point, so the two-byte and three-byte tests cannot match in the middle of another character. The tests also stop at the terminator: if C2 or E2 is the last byte, the following comparison reads the zero byte and fails, and nothing beyond it is read.

The obvious approach is to copy the kept bytes into one string and append that once. It has a flaw with malformed text. Given E3, a line feed, 81 and 82, removing the line feed joins the fragments into a valid Japanese letter that nobody typed. Appending each stretch between control characters separately avoids this: E3 alone and 81 82 alone are both malformed, so the append drops them. The length limit behaves the same either way, since the append tries each code point in turn. The cost is a short temporary string per stretch, which does not matter at typing speed.

The present one-liner forwards a null pointer without looking at it, whereas the new loop dereferences the text. I therefore return early on null, which should match what the append does with it, though that still has to be checked. An empty text, or one made of control characters alone, leads to no append call at all. I drop tabs and line breaks instead of turning them into spaces, because the append already drops what it cannot use, and an invented space would be a character the user did not enter.

A test should pin down the mixed case, with "ab", a line feed and "cd" giving "abcd", and a text of control characters alone leaving the field as it was. It should also cover C2 85 being left out next to C2 A3 being kept, a separator such as E2 80 A8 between two letters, and the split E3 sequence yielding nothing. A plain multi-byte word should come through byte for byte, which guards against the filter cutting into ordinary letters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/lumek/context.h"
 #include "framework/debug/debug.h"
@@ -30,6 +31,21 @@
 // Wrapping sum and difference: the running sum may pass the int32 range.
 int32_t wrap_add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Length in bytes of the control character or Unicode line break that starts at p; 0 for anything
+// else, the end of the text included. In UTF-8 the bytes C2 and E2 only ever begin a code point,
+// so the longer tests cannot match in the middle of another one.
+size_t control_length(const char* p) {
+  const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+  if (byte(0) == 0) return 0;
+  // The C0 controls (tab, line feed, escape and so on) and delete.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // The C1 controls, U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
 }
 
 // Rebuilds the list from the open pads, so a removed pad leaves no old entry. Dividing by 32767
@@ -74,6 +90,8 @@
         menu_text_backspace(ctx, (e.key.keysym.mod & KMOD_CTRL) != 0);
       break;
     case SDL_TEXTINPUT:
+      // An input method can commit several characters in one event, with tabs or line breaks among
+      // them; menu_text_input leaves those out.
       if (!menu_imgui_wants_keyboard() && !menu_imgui_wants_text()) menu_text_input(ctx, e.text.text);
       break;
     case SDL_MOUSEWHEEL:
@@ -94,7 +112,24 @@
   while (SDL_PollEvent(&e)) menu_handle_event(ctx, e);
 }
 
-void menu_text_input(FrameworkContext& ctx, const char* text) { menu_edit_append(ctx.menu_runtime, text); }
+void menu_text_input(FrameworkContext& ctx, const char* text) {
+  if (!text) return;
+  // Each stretch between control characters is appended by itself. Joining them first could turn
+  // the fragments of a malformed sequence into a character nobody typed.
+  const char* run = text;
+  const char* p = text;
+  for (;;) {
+    const size_t skip = control_length(p);
+    if (*p && !skip) {
+      ++p;
+      continue;
+    }
+    if (p != run) menu_edit_append(ctx.menu_runtime, std::string(run, p).c_str());
+    if (!*p) return;
+    p += skip;
+    run = p;
+  }
+}
 
 void menu_text_backspace(FrameworkContext& ctx, bool ctrl) {
   MenuRuntime& rt = ctx.menu_runtime;
